The weekly trim can remove a large share of the history, yet the database's planner statistics still describe the tables as they were before. Queries after start-up may then get poor plans. Once the trim has finished, the statistics should match the remaining rows.

The weekly trim ends with the two message deletes and then goes straight to transacao.commit(). Nothing asks PostgreSQL to re-analyse the tables that have just lost rows. The row counts and value distributions used by the planner therefore stay as they were until autovacuum gets to those tables, or indefinitely where it is turned off. The scheduler and the log display probably start querying these same tables soon after start-up, which is when the estimates are furthest off.

I run a plain ANALYZE on each of the six trimmed tables as the last step inside the transaction. ANALYZE is allowed in a transaction block, unlike VACUUM, and it treats rows deleted by its own transaction as dead. Running it after the commit would also work, but an error there would reach the caller when the deletes are already permanent. The header promises that nothing is deleted when a statement fails, and keeping ANALYZE before the commit preserves that. Placing it last also means its table locks are held only briefly, and those locks do not block ordinary reads and writes.

Suppose tb_mensagens was last analysed with 40,000 rows and the trim deletes 36,000 of them. Today the commit leaves pg_class.reltuples near 40,000 until something else analyses the table. With the new step it is about 4,000 when limpar returns. If the trim finds nothing old, the tables are still analysed. I accept that cost because ANALYZE reads a bounded sample of a large table, and it is simpler than tracking which deletes affected rows.

The daily trim does not get this step, because it normally removes about one day's rows at a time and autovacuum should cope with that. A test should analyse a table holding old and recent messages, run limparBanco, and check that reltuples equals the number of rows left. It should use a small table, where the sample covers everything and the count is exact.

@@ -29,6 +29,22 @@
 // (as a moment, its midnight).
 std::string corte(plat::TDateTime referencia, int dias) {
   return plat::formatDateTime("yyyy-mm-dd", plat::dateOf(referencia) - dias);
+}
+
+// The tables the weekly trim takes rows from.
+constexpr const char* kTabelasAparadas[] = {
+    "tb_log",
+    "tb_tarefa_backup",
+    "tb_tarefa_execucao",
+    "tb_agendamento_execucao",
+    "tb_mensagens_usuarios",
+    "tb_mensagens",
+};
+
+// Brings the planner's statistics of the trimmed tables up to date. Inside
+// the trim's transaction the rows it deleted already count as gone.
+void atualizarEstatisticas(plat::db::Connection& conexao) {
+  for (const char* tabela : kTabelasAparadas) conexao.exec(std::string("ANALYZE ") + tabela);
 }
 
 }  // namespace
@@ -117,6 +133,10 @@
   fConexao.exec("DELETE FROM tb_mensagens_usuarios WHERE id_mensagem IS NULL OR id_mensagem <= $1", {ultimaMensagem});
   fConexao.exec("DELETE FROM tb_mensagens WHERE id_mensagem <= $1", {ultimaMensagem});
 
+  // Last, so that its locks are short; before the commit, so that a failure
+  // here still leaves nothing deleted.
+  atualizarEstatisticas(fConexao);
+
   transacao.commit();
   // After the commit: the message service writes on a connection of its own.
   if (!momento.aviso.empty()) DMMensagens->inserirLogAviso(momento.aviso);
